SimClock spells out several rules more than once. WaitUntil has a separate wait for manual and real clocks, each with its own stop and deadline tests, so the two can drift apart. The treatment of negative and NaN input is written one way for the time scale and another way for durations, and the factor between milliseconds and microseconds is a bare number in both conversions. AdvanceTo buries its intent in a compare-exchange loop. Simplify this so that each of these rules is stated once, with the same results, deadlines and wake-ups for callers.

The most important duplication is in WaitUntil. A manual clock uses the predicate form of cv.wait, which ends when stop() is true or Now() has reached the deadline, and then calls stop() again to choose the result. A real clock uses a hand-written loop that tests stop(), then the deadline, and then sleeps with wait_until. Both branches implement one contract: return false if stop() ended the wait, true if the deadline did, and prefer stop() when both hold. Only the loop says that order in a comment; in the manual branch the reader has to derive it from the final return.

The two kinds of clock really differ only in how the thread sleeps. A real clock can hand the condition variable a time point computed from start_. Manual time has no fixed relation to the steady clock, so a manual wait must sleep without a timeout until somebody notifies it. I therefore keep the existing loop for both kinds and branch only at the sleep. The opposite choice, a predicate wait in both branches, would still leave two copies of the predicate and of the return rule.

The results match case by case. Take a manual clock at scale 1.0 with Now() at 0, a deadline of 500 and a stop() that stays false. At present the predicate is false, the thread sleeps, Advance(1) sets the time to 1000 and wakes it, the predicate becomes true, and the final stop() call gives true. In the shared loop the first pass finds 0 below 500 and sleeps, and the second pass finds 1000 and returns true. If stop() is true as well by then, both forms return false.

One small difference is how often stop() runs. The manual branch now calls it once more after the wait has ended, while the loop returns straight after the deadline test. The lock is held from the last stop() test to the return, so a predicate over state guarded by that lock cannot change its answer in between. The engine's predicate compares abortCount and the lane's calls WaitOver(); both probably read state under the lock they pass, which is worth checking. Spurious wake-ups are harmless, because every wake-up goes back to both tests.

The second repetition concerns bad input. The constructor uses std::max(0.0, timeScale), which turns NaN into 0 as well as negative values, because the comparison is false for NaN and std::max then keeps its first argument. Nothing there says so. Duration() reaches the same outcome through a negated comparison with an early return and a comment. One small helper, AtLeastZero, can carry the rule and its explanation for both. The argument order inside it matters: std::max(value, 0.0) would let NaN through.

With that helper, Duration() needs no early return. At scale 1.0, Duration(-5) computes -5000 today and returns 0 from the negated test; with the helper the product becomes 0.0 and llround gives 0. At scale 0.001, Duration(500) is 500 microseconds either way. An infinite duration at a positive scale is still cut to 1e15 by std::min, and at scale 0 the product is NaN, which still ends as 0.

The factor 1000.0 appears in both Duration() and SimulatedMs(), which are inverse conversions and should share one named constant. I keep the multiplication order in Duration() as it is, simMs times the factor times scale_. Computing the factor times scale_ first in a shared helper would look tidier, but floating-point rounding could then differ in the last bit, and a value close to a half could round to another microsecond. The zero-scale branch in SimulatedMs() has to stay, since a span of 0 divided by 0 would give NaN instead of infinity.

In AdvanceTo() the compare-exchange loop is an atomic maximum, a separate idea from the guard and the wake-up around it. I move it into a file-local function, RaiseTo, together with the comment on why it terminates. The memory orders stay acquire for the load and acq_rel for the exchange. AdvanceTo() then reads as a guard, a move of the time and WakeAll(). If the counter is at 500 and the deadline is 300, the counter stays at 500 and the wakers still run.

I considered building Advance() on the same function by computing a target from Now(), and rejected it. Two threads that each advance by 10 ms could both read the same starting time, and one step would be lost. A relative step and a move to an absolute deadline are different operations. The helpers live in an unnamed namespace because they need no private members, so the class declaration stays untouched.

Tests should pin down behaviour rather than structure. Useful cases are a manual wait ended by its deadline, one ended by stop(), and one where both hold at the same wake-up, which must return false. For conversions, negative and NaN durations should give 0, and so should any duration under a NaN time scale. A call to AdvanceTo() with an earlier deadline should leave Now() unchanged while still calling the registered wakers.

@@ -11,8 +11,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr double kMicrosPerMs = 1000.0;
+constexpr double kLongest = 1e15;  // in microseconds, about 30 years; keeps deadlines from overflowing
+
+// Negative input and NaN both end as 0. The order of the arguments matters: a comparison with
+// NaN is false, and std::max then keeps its first argument.
+double AtLeastZero(double value)
+{
+    return std::max(0.0, value);
+}
+
+// Moves time up to target, or leaves it alone when it is already there or beyond. A failed
+// exchange reloads now, so the loop ends once another thread has reached the target; time never
+// moves back.
+void RaiseTo(std::atomic<SimClock::Micros>& time, SimClock::Micros target)
+{
+    SimClock::Micros now = time.load(std::memory_order_acquire);
+    while (now < target && !time.compare_exchange_weak(now, target, std::memory_order_acq_rel)) {
+    }
+}
+
+}  // namespace
+
 SimClock::SimClock(bool manual, double timeScale)
-    : manual_(manual), scale_(std::max(0.0, timeScale)), start_(std::chrono::steady_clock::now())
+    : manual_(manual), scale_(AtLeastZero(timeScale)), start_(std::chrono::steady_clock::now())
 {
 }
 
@@ -36,11 +60,7 @@
 SimClock::Micros SimClock::Duration(double simMs) const
 {
     // 500 simulated ms at scale 0.001 give 500 * 1000 * 0.001 = 500 microseconds.
-    const double micros = simMs * 1000.0 * scale_;
-    // Written as a negated test so that NaN also ends as 0, like negative input.
-    if (!(micros > 0))
-        return 0;
-    constexpr double kLongest = 1e15;  // about 30 years; keeps deadlines from overflowing
+    const double micros = AtLeastZero(simMs * kMicrosPerMs * scale_);
     return static_cast<Micros>(std::llround(std::min(micros, kLongest)));
 }
 
@@ -48,7 +68,7 @@
 {
     if (!(scale_ > 0))
         return std::numeric_limits<double>::infinity();
-    return static_cast<double>(span) / (1000.0 * scale_);
+    return static_cast<double>(span) / (kMicrosPerMs * scale_);
 }
 
 void SimClock::Advance(double simMs)
@@ -63,11 +83,7 @@
 {
     if (!manual_)
         return;
-    Micros now = manualNow_.load(std::memory_order_acquire);
-    // A failed exchange reloads now, so the loop ends once another thread has reached the
-    // deadline; time never moves back.
-    while (now < deadline && !manualNow_.compare_exchange_weak(now, deadline, std::memory_order_acq_rel)) {
-    }
+    RaiseTo(manualNow_, deadline);
     WakeAll();
 }
 
@@ -83,16 +99,16 @@
 bool SimClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Micros deadline,
                          const std::function<bool()>& stop)
 {
-    if (manual_) {
-        cv.wait(lock, [&] { return stop() || Now() >= deadline; });
-        return !stop();
-    }
-    const auto until = start_ + std::chrono::microseconds(deadline);
     // stop() is tested before the deadline, so it wins when both hold.
     while (!stop()) {
         if (Now() >= deadline)
             return true;
-        cv.wait_until(lock, until);
+        // Manual time has no fixed relation to the steady clock, so a manual wait has no timeout
+        // and sleeps until it is notified.
+        if (manual_)
+            cv.wait(lock);
+        else
+            cv.wait_until(lock, start_ + std::chrono::microseconds(deadline));
     }
     return false;
 }
